Changing the labels of many selected sounds means answering one question per sound, even when each label should simply follow the name of its source file. The label question already has an "Auto Label All" button, but label editing never offers it. When later selected sounds have a usable source file name, offer the button. Choosing it should accept the typed label for the current sound and label those later sounds from their file names. Warn once if the new labels would be shared, and go back to asking one by one if the user declines. Sentences are still asked for.

`EditSoundLabel` goes over the sounds, calls `AskSoundLabel` for each selected row, stops at Cancel, and then calls `RenameDerivedFiles` once. The question sets `cancelCaption`, `prompt`, `explanation` and `proposed`, but it never sets `okForAll`. The dialog therefore never shows the button that would spare the user the remaining questions. Someone who selects forty sounds gets forty dialogs and retypes names that are already in the file paths.

The fields for the feature already exist. `LabelQuestion` has `okForAll`, which shows "Auto Label All", and an answer can carry the tag "OKForAll". The present code only compares the tag with "Cancel", so "OKForAll" would count as a plain OK for one sound. What is missing is a reason to offer the button and a pass that acts on the answer.

I derive the label from `SrcName`. `GetPathPart` with mode "010" gives the base name, and `MakeLabel` replaces every character that a label may not hold, so the result is legal without another check. A sentence has no source file to be named after, and `GetPathPart` fails for a path without a folder or without a dot. In both cases `SourceLabel` returns an empty string, which means that the user still has to be asked. Inventing a label there would be worse than one more dialog.

`AskSoundLabel` returns a bool and other files may call it, so its signature and meaning have to stay. The question moves into a local function, `AskEditedLabel`, which takes whether to offer the button and returns the tag. `AskSoundLabel` becomes a call of it with the offer off and a comparison with "Cancel". A caller that edits a single sound gets the same dialog and the same result as today.

The step that changes a label is order-sensitive: the old label and sub-label must be copied before `ConfirmDuplicateLabels` overwrites them, and `RenumberSubLabels` may run only once the change is agreed. The automatic pass needs exactly this sequence, so I put it in `MoveToLabel` and use it from both places. A second copy of the sequence could drift and leave gaps in the numbering.

I considered labelling each later sound as the loop reaches it. Then a sentence in the middle of the selection would open a dialog while the rest is still unlabelled, and Cancel there would undo part of what "All" promised. The list would also need a refresh per sound, or would show old labels behind that dialog. So the pass runs at once over all later selected sounds, refreshes the rows once, and only then does the loop go on to the sounds that could not be labelled. Cancel at such a sound ends the run, and the automatic labels stay, just as labels set before a Cancel stay today.

Duplicates need a decision. Editing warns before a label is shared, and dropping that warning for a bulk change would be a surprise. Warning once per sound would bring back the row of dialogs. The existing text speaks of "label(s)", so one warning for the whole pass fits it. I move the message box into `ProceedWithDuplicates`, so that `ConfirmDuplicateLabels` and the pass show the same text, icon and buttons.

Whether to warn has to be judged on the labels as they will be at the end. If sound 2 goes from "a" to "b" while sound 3 goes from "b" to "c", nothing is shared once both are done, although "b" has two holders for a moment. `PlanSharesLabels` therefore counts the final label of every sound, using the planned label where there is one. It reports true only when a sound that actually changes ends up with company. A group that already shares its label and keeps it causes no warning.

In that example the intermediate state still has to resolve. When sound 2 takes "b", sound 3 gets sub-label 1 and sound 2 gets 2. When sound 3 then leaves for "c", `MoveToLabel` reads its current sub-label 1, not a value saved before the pass. `RenumberSubLabels` can then close the group, and sound 2 should end with sub-label 0. This is why I read the old values inside the step and do not store them in the plan.

If the user declines the warning, `ApplyPlan` returns false before anything is touched. The current sound keeps the label just typed, and the loop asks for the next row as usual, with the button offered again if it still applies. Treating a refusal as Cancel for the whole run would be harsh, because the user has only rejected the shared names.

Take three selected sounds labelled "a", "b" and "c", where the second and third come from "/p/horn-2.wav" and "/p/x.wav". Today there are three dialogs. With the change, the first dialog offers the button. Typing "intro" and choosing it gives sound 1 "intro", sound 2 "horn_2" and sound 3 "x", with no further dialog as long as no other sound holds those names. If the two files are "/p/a/beep.wav" and "/p/b/beep.wav", both planned labels are "beep" and one warning appears. After OK, sound 2 first gets sub-label 0, then 1 when sound 3 joins with 2. After Cancel, sound 2 is asked for as it is today.

A sound whose label already equals its file name needs care. Passing it to `ConfirmDuplicateLabels` again would give it a new number in its own group, so `ApplyPlan` skips it, in the same way as the question ends early on an unchanged label. When nothing changes at all, the project is not marked as changed and the rows are not refreshed.

I collect the selected rows once with `SelectedRows`, bounded by the number of sounds, because I need to know which selected rows come after the current one. This leaves out the empty row after the last sound, as the present bound does. The offer depends on the plan for the later rows being non-empty, so the last row, a single selection and a selection followed only by sentences keep the dialog without the button. `RenameDerivedFiles` still runs once at the end and covers both typed and automatic labels.

Tests should pin the `okForAll` value in the request: "1" with a later sound that has a source file, and "0" on the last row and through `AskSoundLabel`. They should check the two examples above, including one warning and both answers to it, and the sub-labels after the "a" to "b", "b" to "c" chain. A selection with a sentence between two wave sounds should give exactly one further question after "OKForAll", and Cancel there should leave the automatic label in place. An illegal typed label should still be refused before any automatic label is set, because the pass only starts once the question has ended.

@@ -1,7 +1,8 @@
 /*
  * Asks for sound labels, numbers the sounds that share one, and renames derived files to match.
- * AskSoundLabel carries one question to its end, and EditSoundLabel repeats it over the selected
- * rows before a single call of RenameDerivedFiles, which goes through all sounds. A label held by
+ * AskSoundLabel carries one question to its end. EditSoundLabel asks it for the selected rows, or
+ * takes the labels of the later ones from their source file names when the user chooses that,
+ * before a single call of RenameDerivedFiles, which goes through all sounds. A label held by
  * one sound has sub-label 0; sounds sharing a label are numbered from 1 without gaps, which
  * ConfirmDuplicateLabels and RenumberSubLabels keep up between them.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "builder.h"
 #include "labels.h"
@@ -24,7 +27,16 @@
 
 const char* const kDuplicateWarning = "Warning: label(s) already exist with the same name, proceed?";
 
+// New labels by sound number.
+using LabelPlan = std::map<int, std::string>;
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Warns that a label will be shared. False when the user cancels.
+bool ProceedWithDuplicates(Builder& b) {
+  return b.ui.MessageBox(kDuplicateWarning, kAppTitle, MsgIcon::Exclamation, MsgButtons::OKCancel) !=
+         MsgAnswer::Cancel;
+}
 
 // Handle and version follow the label part, so sounds with equal label text but different handles
 // get different files: handle 12 at version 3 ends in "_12_3.wav". Any kind other than "sim"
@@ -40,6 +52,72 @@
   std::string base, err;
   GetPathPart(st.Project.ProjectFile, "010", &base, &err);
   return base;
+}
+
+// The label that the name of the sound's source file gives, or "" when the user has to be asked: a
+// sentence has no source file, and a path may have no base name. MakeLabel leaves legal characters
+// only.
+std::string SourceLabel(const SoundEntry& s) {
+  std::string base, err;
+  if (s.Type == kSentenceSound || !GetPathPart(s.SrcName, "010", &base, &err)) return "";
+  return MakeLabel(base);
+}
+
+// The source labels of the sounds in `rows` from position `from` on, without those that have none.
+LabelPlan PlanSourceLabels(const BuilderState& st, const std::vector<int>& rows, size_t from) {
+  LabelPlan plan;
+  for (size_t k = from; k < rows.size(); ++k) {
+    std::string label = SourceLabel(st.Sounds[rows[k]]);
+    if (!label.empty()) plan[rows[k]] = label;
+  }
+  return plan;
+}
+
+// True when a sound that the plan changes ends up sharing its label. Only the labels after the
+// whole plan count, so a label that its holder gives up in the same plan is free.
+bool PlanSharesLabels(const BuilderState& st, const LabelPlan& plan) {
+  std::map<std::string, int> holders;
+  for (int j = 1; j <= st.Sounds.Count(); ++j) {
+    auto it = plan.find(j);
+    ++holders[it == plan.end() ? st.Sounds[j].LabelName : it->second];
+  }
+  for (const auto& [index, label] : plan) {
+    if (label != st.Sounds[index].LabelName && holders[label] > 1) return true;
+  }
+  return false;
+}
+
+// Gives sound `index` a label other than its present one and closes the group it leaves. False,
+// with nothing changed, when `ask` is set and the user declines to share the label.
+bool MoveToLabel(Builder& b, int index, const std::string& label, bool ask) {
+  // Both old values are copied first because ConfirmDuplicateLabels overwrites them in the record,
+  // and RenumberSubLabels needs them to close the group left behind. That group is touched only
+  // after the user has agreed.
+  const std::string oldLabel = b.st.Sounds[index].LabelName;
+  const int oldSub = b.st.Sounds[index].SubLabel;
+  if (!ConfirmDuplicateLabels(b, label, index, ask)) return false;
+  RenumberSubLabels(b.st, index, oldLabel, oldSub);
+  return true;
+}
+
+// Sub-labels of other sounds may have changed too, so refreshing single rows would not be enough.
+void ShowLabelsChanged(Builder& b) {
+  MarkProjectChanged(b.st.Project);
+  b.soundList.RefreshAllRows();
+}
+
+// Sets all labels of the plan after at most one warning. False, with nothing changed, when the
+// user declines it.
+bool ApplyPlan(Builder& b, const LabelPlan& plan) {
+  if (PlanSharesLabels(b.st, plan) && !ProceedWithDuplicates(b)) return false;
+  bool changed = false;
+  for (const auto& [index, label] : plan) {
+    // A sound that has its label already must not be numbered again within its own group.
+    if (label == b.st.Sounds[index].LabelName) continue;
+    if (MoveToLabel(b, index, label, false)) changed = true;
+  }
+  if (changed) ShowLabelsChanged(b);
+  return true;
 }
 
 // Moves the file that `stored` names to `wanted`, and the record with it.
@@ -101,10 +179,7 @@
     s.SubLabel = 0;
     return true;
   }
-  if (ask && b.ui.MessageBox(kDuplicateWarning, kAppTitle, MsgIcon::Exclamation, MsgButtons::OKCancel) ==
-                 MsgAnswer::Cancel) {
-    return false;
-  }
+  if (ask && !ProceedWithDuplicates(b)) return false;
   // The single holder had sub-label 0 until now. It becomes 1 as the group forms, and the new
   // sound gets 2.
   if (count == 1) st.Sounds[first].SubLabel = 1;
@@ -170,7 +245,11 @@
   b.ui.Main().SetMousePointer(MousePointer::Default);
 }
 
-bool AskSoundLabel(Builder& b, int index) {
+namespace {
+
+// Asks a new label for sound `index` and returns the tag of the answer. `offerAll` shows the button
+// that answers "OKForAll"; acting on that tag for other sounds is left to the caller.
+std::string AskEditedLabel(Builder& b, int index, bool offerAll) {
   BuilderState& st = b.st;
   const SoundEntry& s = st.Sounds[index];
   LabelQuestion q;
@@ -178,38 +257,40 @@
   q.prompt = s.Type == kSentenceSound ? "Edit label for sentence" : "Edit label for sound " + QuotedLabel(st, index);
   q.explanation = LabelExplanation("Sonaplex 5", s.Type, false);
   q.proposed = s.LabelName;
+  q.okForAll = offerAll;
   bool changed = false;
   LabelAnswer a = AskLabelUntil(b, q, [&](const LabelAnswer& ans) {
-    SoundEntry& cur = st.Sounds[index];
     // An unchanged label ends the question without a duplicate warning and without marking the
     // project changed.
-    if (ans.label == cur.LabelName) return true;
-    // Both old values are copied first because ConfirmDuplicateLabels overwrites them in the
-    // record, and RenumberSubLabels needs them to close the group left behind. That group is
-    // touched only after the user has agreed, so declining leaves it as it was and asks again.
-    std::string oldLabel = cur.LabelName;
-    int oldSub = cur.SubLabel;
-    if (!ConfirmDuplicateLabels(b, ans.label, index, true)) return false;
-    RenumberSubLabels(st, index, oldLabel, oldSub);
-    changed = true;
-    return true;
+    if (ans.label == st.Sounds[index].LabelName) return true;
+    // Declining the duplicate warning leaves everything as it was and asks again.
+    changed = MoveToLabel(b, index, ans.label, true);
+    return changed;
   });
-  if (a.tag == "Cancel") return false;
-  if (changed) {
-    MarkProjectChanged(st.Project);
-    // Sub-labels of other sounds may have changed too, so refreshing the one row would not be
-    // enough.
-    b.soundList.RefreshAllRows();
-  }
-  return true;
-}
+  if (changed) ShowLabelsChanged(b);
+  return a.tag;
+}
+
+}  // namespace
+
+bool AskSoundLabel(Builder& b, int index) { return AskEditedLabel(b, index, false) != "Cancel"; }
 
 void EditSoundLabel(Builder& b) {
-  ListView& list = b.ui.FileList();
-  for (int i = 1; i <= b.st.Sounds.Count(); ++i) {
+  const BuilderState& st = b.st;
+  const int count = st.Sounds.Count();
+  const std::vector<int> rows = b.ui.FileList().SelectedRows(count, count);
+  bool automatic = false;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // After "OKForAll" the later sounds have their source labels already; only those without one
+    // are still asked for.
+    if (automatic && !SourceLabel(st.Sounds[rows[k]]).empty()) continue;
+    const LabelPlan plan = automatic ? LabelPlan() : PlanSourceLabels(st, rows, k + 1);
+    const std::string tag = AskEditedLabel(b, rows[k], !plan.empty());
     // Cancel ends the whole run, but labels set before it stay, and the renaming after the loop
     // still covers them.
-    if (i <= list.RowCount() && list.Selected(i) && !AskSoundLabel(b, i)) break;
+    if (tag == "Cancel") break;
+    // A declined warning goes back to one question per sound.
+    if (tag == "OKForAll") automatic = ApplyPlan(b, plan);
   }
   RenameDerivedFiles(b);
 }
